The tick-by-tick button manager tests follow one button only. The fixture adds two buttons, but the step tables check the state of button 1 alone, so a second button that changes wrongly goes unnoticed. The hit map test reads hovered ids and no button states.

We want both buttons checked on every table step. We also want cases for the cursor passing between them: hovering across, dragging a held press onto the neighbour, releasing in the gap, dragging into an exclusion, removing a pressed button, and the same drag over a hit map. Program behaviour stays as it is.

The step table is the main tool these tests have for a component that is driven one tick at a time. A Step gives the cursor, the mouse button, one expected state and the clicked id. Run feeds the steps to Update and then compares Find(1)->state with the expected state. The id 1 is fixed inside Run, so no table can say anything about the other button the fixture adds.

That matters because the manager's job is to keep several buttons apart. A fault that pressed or hovered button 2 while the cursor is on button 1 would pass every present table, as long as button 1 and the clicked id came out right. The tables also never take the cursor onto button 2 at all. The positions they use are on button 1, at (10, 10), or at x 200, just past button 1's right edge.

The simplest fix would be to write a second set of assertions after each Run call. That only checks the last tick, though, and a wrong state in the middle of a drag could be gone by then. The better place is the Step itself, with one expected state for each button, so that each row describes the whole pair at that tick.

I also want the same table for the hit map test, which uses a different fixture and its own local manager with ids 3 and 4. So the loop moves out of the fixture into a free function, RunSteps, which takes the manager and the two ids. The fixture's Run stays as a short wrapper that passes m_buttons, 1 and 2, and the calls in the fixture's tests keep their shape apart from the extra column.

I considered a Step that holds a list of ids and states, so that any number of buttons could be checked. Every scenario here needs exactly two, and a nested list in each row would make the tables harder to read. Two plain int fields called first and second are enough. Because a failure can now concern either button, the message has to name the button id as well as the tick.

The existing tables gain a column that is kButtonNormal throughout for button 2, since the cursor never reaches it. This follows from what button 1 already shows when the cursor is at (10, 10): a button that is not hit and has no change under way stays normal. All the present expectations for button 1, the clicked ids, the hovered ids and changeEnd 31 remain as they are.

The first new case moves the plain cursor from (150, 120) to (350, 120). Button 1 goes from hover to leaving at tick 1, and button 2 goes from normal to hover on the same tick. Run already takes a firstTick argument that the present calls leave at 0. Here it is useful for jumping to ticks 30 and 31, where button 1 is still leaving and then normal, while button 2 stays hovered.

The most interesting case is the drag. The mouse button goes down on button 1 at tick 0, the cursor moves to (350, 120) while it is held, and the release happens there at tick 2. The manager keeps a hovered id and a clicked id but no id of a pressed button, so pressing is a matter of each button's own state. The present test that presses outside and moves in already shows that a held press takes hold on entry. Button 2 is therefore pressed at tick 1 and clicked at tick 2.

Written with the present Step, the release row of that drag could only expect kButtonLeaving for button 1 and clicked id 2. If button 2 wrongly stayed pressed after the release, the row would still pass. With the new Step the row reads leaving, hover, 2, so the same fault fails at tick 2 with a message that names button 2.

Releasing in the gap at x 250 needs its own case, because there both buttons can be leaving at once. With the press held, the cursor leaves button 1 at tick 1 and button 2 at tick 3. The existing case gives changeEnd 31 for a button left at tick 1, so the change lasts 30 ticks, and button 2 must end at 33. Four steps from tick 30 then show button 1 normal from 31 and button 2 normal only at 33. This pins down that each button has its own end time.

The disabled case benefits from the second button too. It now holds and releases the mouse button over each of the two in turn and expects normal states and no click. After the pop that enables the manager again, one more step over button 2 gives hover, which shows that tracking really resumes and not just that IsEnabled returns true.

The exclusion test currently checks two unpressed positions. I keep both as table rows and continue with a press at (160, 120) and a drag to (120, 120), which lies inside the exclusion. Since the exclusion is no hit, button 1 must be leaving there and the release must click nothing. Removing a pressed button is a related edge: Find then gives the miss record, whose state is 0, and a release over the old place must report -1. Button 2 has to stay fully usable afterwards.

For the hit map, the present test reads only GetHoveredId after each Update. I replace its first three Update calls with RunSteps so that buttons 3 and 4 are checked as well, and I keep the hovered id checks and their messages. A new test then drags from region 3 at (1, 0) to region 4 at (2, 0) and releases at (3, 0), which must click 4. Both rectangles sit at 1000, away from these points, so only the map can produce that result.

I deliberately do not assert the hovered id while a button is pressed, because the existing checks read it only with the mouse button up. Where I check it in the new cases, the last step is an idle tick over a button or over none. The expectations otherwise come from transitions the present tests already establish for one button, applied to two. What still has to be checked is that the suite passes against the manager's implementation, which probably handles each button independently in Update.

@@ -3,7 +3,8 @@
  * and mouse-button state. Each button moves between normal, hover, pressed and leaving, and a
  * click is reported for a single tick. Buttons live in a stack of contexts whose root can't be
  * popped. Find returns a shared miss record when nothing matches, and a hit map loaded from
- * data.fpk can take the place of the rectangles.
+ * data.fpk can take the place of the rectangles. The step tables check a pair of buttons on every
+ * tick, because the cursor leaving one and entering the other must change each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,28 @@
 struct Step {
     int x, y;
     bool click;
-    int state;    // of button 1 afterwards
+    int first;    // state of the pair's first button afterwards
+    int second;   // state of the pair's second button afterwards
     int clicked;  // id clicked in the step
 };
+
+// Drives the manager through the steps and checks both buttons of a pair after each one, so a
+// button that changes when only the other should is caught on that very tick. Ticks run one apart
+// from firstTick, because states that end with time are judged by tick. An id that is not there
+// has the miss record's state, 0.
+void RunSteps(CButtonManager& buttons, int firstId, int secondId, const std::vector<Step>& steps,
+              uint32_t firstTick = 0) {
+    uint32_t tick = firstTick;
+    for (const Step& s : steps) {
+        EXPECT_EQ(buttons.Update(tick, s.x, s.y, s.click), 0) << "tick " << tick;
+        EXPECT_EQ(buttons.Find(firstId)->state, s.first)
+            << "button " << firstId << ", tick " << tick;
+        EXPECT_EQ(buttons.Find(secondId)->state, s.second)
+            << "button " << secondId << ", tick " << tick;
+        EXPECT_EQ(buttons.GetClickedId(), s.clicked) << "tick " << tick;
+        ++tick;
+    }
+}
 
 class CButtonManagerTest : public ::testing::Test {
 protected:
@@ -51,15 +71,9 @@
         m_buttons.Add(&a);
         m_buttons.Add(&b);
     }
-    // Ticks run one apart from firstTick, because states that end with time are judged by tick.
+    // The steps' pair is button 1, then button 2.
     void Run(const std::vector<Step>& steps, uint32_t firstTick = 0) {
-        uint32_t tick = firstTick;
-        for (const Step& s : steps) {
-            EXPECT_EQ(m_buttons.Update(tick, s.x, s.y, s.click), 0);
-            EXPECT_EQ(m_buttons.Find(1)->state, s.state) << "tick " << tick;
-            EXPECT_EQ(m_buttons.GetClickedId(), s.clicked) << "tick " << tick;
-            ++tick;
-        }
+        RunSteps(m_buttons, 1, 2, steps, firstTick);
     }
     CButtonManager m_buttons;
 };
@@ -68,11 +82,11 @@
 // the button hovered.
 TEST_F(CButtonManagerTest, ClickComesOnReleaseInsideThePressedButton) {
     Run({
-        {150, 120, false, kButtonHover, -1},
-        {150, 120, true, kButtonPressed, -1},
-        {150, 120, true, kButtonPressed, -1},
-        {151, 121, false, kButtonHover, 1},
-        {151, 121, false, kButtonHover, -1},
+        {150, 120, false, kButtonHover, kButtonNormal, -1},
+        {150, 120, true, kButtonPressed, kButtonNormal, -1},
+        {150, 120, true, kButtonPressed, kButtonNormal, -1},
+        {151, 121, false, kButtonHover, kButtonNormal, 1},
+        {151, 121, false, kButtonHover, kButtonNormal, -1},
     });
     EXPECT_EQ(m_buttons.GetHoveredId(), 1);
     EXPECT_EQ(m_buttons.Find(1)->animationLength, 30);
@@ -82,9 +96,9 @@
 // still holds at tick 30 and ends at 31, its changeEnd.
 TEST_F(CButtonManagerTest, ReleasingOutsideClicksNothingAndTheButtonSettlesLater) {
     Run({
-        {150, 120, true, kButtonPressed, -1},
-        {10, 10, true, kButtonLeaving, -1},
-        {10, 10, false, kButtonLeaving, -1},
+        {150, 120, true, kButtonPressed, kButtonNormal, -1},
+        {10, 10, true, kButtonLeaving, kButtonNormal, -1},
+        {10, 10, false, kButtonLeaving, kButtonNormal, -1},
     });
     EXPECT_EQ(m_buttons.Find(1)->changeEnd, 31u);
     EXPECT_EQ(m_buttons.GetHoveredId(), -1);
@@ -98,23 +112,78 @@
 // exclude their right edge, so x 200 is outside 100 to 200.
 TEST_F(CButtonManagerTest, PressingOutsideThenMovingInPressesTheButton) {
     Run({
-        {10, 10, true, kButtonNormal, -1},
-        {199, 149, true, kButtonPressed, -1},
-        {199, 149, false, kButtonHover, 1},
-        {200, 149, false, kButtonLeaving, -1},  // right edge is outside
-    });
+        {10, 10, true, kButtonNormal, kButtonNormal, -1},
+        {199, 149, true, kButtonPressed, kButtonNormal, -1},
+        {199, 149, false, kButtonHover, kButtonNormal, 1},
+        {200, 149, false, kButtonLeaving, kButtonNormal, -1},  // right edge is outside
+    });
+}
+
+// On the tick the cursor jumps across, the old button starts leaving and the new one is hovered.
+// The old one settles at its changeEnd while the new one stays hovered.
+TEST_F(CButtonManagerTest, HoverPassesFromOneButtonToTheOther) {
+    Run({
+        {150, 120, false, kButtonHover, kButtonNormal, -1},
+        {350, 120, false, kButtonLeaving, kButtonHover, -1},
+        {350, 120, false, kButtonLeaving, kButtonHover, -1},
+    });
+    EXPECT_EQ(m_buttons.GetHoveredId(), 2);
+    EXPECT_EQ(m_buttons.Find(1)->changeEnd, 31u);
+    EXPECT_EQ(m_buttons.Find(2)->animationLength, 30);
+    Run({{350, 120, false, kButtonLeaving, kButtonHover, -1},
+         {350, 120, false, kButtonNormal, kButtonHover, -1}},
+        30);
+}
+
+// A press held while the cursor moves to the other button presses that one, and the release clicks
+// the button under the cursor, not the one where the press began.
+TEST_F(CButtonManagerTest, DraggingToTheOtherButtonClicksTheOneReleasedOn) {
+    Run({
+        {150, 120, true, kButtonPressed, kButtonNormal, -1},
+        {350, 120, true, kButtonLeaving, kButtonPressed, -1},
+        {350, 120, false, kButtonLeaving, kButtonHover, 2},
+        {350, 120, false, kButtonLeaving, kButtonHover, -1},
+    });
+    EXPECT_EQ(m_buttons.GetHoveredId(), 2);
+}
+
+// x 250 lies between the buttons. A press dragged over both and released there clicks neither, and
+// each button settles 30 ticks after the cursor left it: button 1 at 31, button 2 at 33.
+TEST_F(CButtonManagerTest, ReleasingInTheGapClicksNeitherAndEachSettlesInItsOwnTime) {
+    Run({
+        {150, 120, true, kButtonPressed, kButtonNormal, -1},
+        {250, 120, true, kButtonLeaving, kButtonNormal, -1},
+        {350, 120, true, kButtonLeaving, kButtonPressed, -1},
+        {250, 120, true, kButtonLeaving, kButtonLeaving, -1},
+        {250, 120, false, kButtonLeaving, kButtonLeaving, -1},
+    });
+    EXPECT_EQ(m_buttons.GetHoveredId(), -1);
+    EXPECT_EQ(m_buttons.Find(1)->changeEnd, 31u);
+    EXPECT_EQ(m_buttons.Find(2)->changeEnd, 33u);
+    Run({{250, 120, false, kButtonLeaving, kButtonLeaving, -1},
+         {250, 120, false, kButtonNormal, kButtonLeaving, -1},
+         {250, 120, false, kButtonNormal, kButtonLeaving, -1},
+         {250, 120, false, kButtonNormal, kButtonNormal, -1}},
+        30);
 }
 
 // While disabled, states stay normal and no click is reported. Push carries the setting into the
 // new context, but Pop sets it back to enabled.
 TEST_F(CButtonManagerTest, DisabledManagerReportsNothingAndChangesNothing) {
     m_buttons.SetEnabled(false);
-    Run({{150, 120, true, kButtonNormal, -1}, {150, 120, false, kButtonNormal, -1}});
+    Run({
+        {150, 120, true, kButtonNormal, kButtonNormal, -1},
+        {150, 120, false, kButtonNormal, kButtonNormal, -1},
+        {350, 120, true, kButtonNormal, kButtonNormal, -1},
+        {350, 120, false, kButtonNormal, kButtonNormal, -1},
+    });
     EXPECT_EQ(m_buttons.GetHoveredId(), -1);
     m_buttons.Push("screen");
     EXPECT_FALSE(m_buttons.IsEnabled()) << "pushing keeps the setting";
     m_buttons.Pop();
     EXPECT_TRUE(m_buttons.IsEnabled()) << "popping enables again";
+    Run({{350, 120, false, kButtonNormal, kButtonHover, -1}}, 4);
+    EXPECT_EQ(m_buttons.GetHoveredId(), 2);
 }
 
 // Names are cut to 63 bytes and a null name gives "". Extra pops leave the root and its buttons
@@ -162,6 +231,17 @@
     none = m_buttons.Find(99);
     EXPECT_EQ(none->id, -1) << "the miss record is reset on every miss";
     EXPECT_EQ(none->state, 0);
+}
+
+// A button removed while pressed leaves nothing to click: the release over its old place reports
+// no id. The other button can still be pressed and clicked.
+TEST_F(CButtonManagerTest, RemovingThePressedButtonLeavesNothingToClick) {
+    Run({{150, 120, true, kButtonPressed, kButtonNormal, -1}});
+    m_buttons.Remove(1);
+    Run({{150, 120, false, 0, kButtonNormal, -1},
+         {350, 120, true, 0, kButtonPressed, -1},
+         {350, 120, false, 0, kButtonHover, 2}},
+        1);
 }
 
 // A destination with left and right both zero is resolved from the screen corner plus the source
@@ -190,15 +270,20 @@
 }
 
 // A point inside the exclusion (120,120) hits nothing; at 160 it is past the exclusion's right
-// edge but still inside the button.
+// edge but still inside the button. Dragging a press into the exclusion leaves the button, so the
+// release there clicks nothing.
 TEST_F(CButtonManagerTest, ExclusionRectangleIsNoHit) {
     ButtonItem* item = m_buttons.Find(1);
     item->excluded = true;
     item->exclusion = ButtonRect{100, 100, 150, 150};
-    m_buttons.Update(0, 120, 120, false);
-    EXPECT_EQ(m_buttons.Find(1)->state, kButtonNormal);
-    m_buttons.Update(1, 160, 120, false);
-    EXPECT_EQ(m_buttons.Find(1)->state, kButtonHover);
+    Run({
+        {120, 120, false, kButtonNormal, kButtonNormal, -1},
+        {160, 120, false, kButtonHover, kButtonNormal, -1},
+        {160, 120, true, kButtonPressed, kButtonNormal, -1},
+        {120, 120, true, kButtonLeaving, kButtonNormal, -1},
+        {120, 120, false, kButtonLeaving, kButtonNormal, -1},
+    });
+    EXPECT_EQ(m_buttons.GetHoveredId(), -1);
 }
 
 // ClearContext also clears the flags, the draw position and the hover; ClearButtons removes
@@ -248,11 +333,11 @@
     EXPECT_FALSE(buttons.Load("sys\\missing.hmp"));
     EXPECT_FALSE(buttons.Top().usesHitMap);
     ASSERT_TRUE(buttons.Load("sys\\menu.hmp"));
-    buttons.Update(0, 1, 0, false);
+    RunSteps(buttons, 3, 4, {{1, 0, false, kButtonHover, kButtonNormal, -1}});
     EXPECT_EQ(buttons.GetHoveredId(), 3);
-    buttons.Update(1, 1, 1, false);
+    RunSteps(buttons, 3, 4, {{1, 1, false, kButtonLeaving, kButtonNormal, -1}}, 1);
     EXPECT_EQ(buttons.GetHoveredId(), -1) << "region 0 is nobody's, despite button 4's rectangle";
-    buttons.Update(2, 9, 9, false);
+    RunSteps(buttons, 3, 4, {{9, 9, false, kButtonLeaving, kButtonNormal, -1}}, 2);
     EXPECT_EQ(buttons.GetHoveredId(), -1) << "outside the map";
 
     buttons.Push("query");
@@ -263,4 +348,33 @@
     EXPECT_EQ(buttons.GetHoveredId(), 4) << "the map was loaded again";
 }
 
+// Presses and clicks follow the map's regions as they do rectangles. Both rectangles lie far from
+// the map, so a state can only change through a region. The press starts in region 0, is dragged
+// over button 3 and is released on button 4.
+TEST_F(CButtonManagerHitMapTest, DraggingAcrossRegionsClicksTheOneReleasedOn) {
+    tools::FpkWriter writer;
+    writer.Add("sys\\menu.hmp", HitMap(4, 2, {3, 3, 4, 4, 0, 0, 0, 0}));
+    ASSERT_TRUE(writer.WriteTo("data.fpk"));
+
+    CButtonManager buttons;
+    buttons.Push("menu");
+    ButtonDef three = Def(3, {1000, 1000, 1001, 1001});
+    ButtonDef four = Def(4, {1000, 1000, 1001, 1001});
+    buttons.Add(&three);
+    buttons.Add(&four);
+    ASSERT_TRUE(buttons.Load("sys\\menu.hmp"));
+    RunSteps(buttons, 3, 4,
+             {
+                 {0, 1, true, kButtonNormal, kButtonNormal, -1},
+                 {1, 0, true, kButtonPressed, kButtonNormal, -1},
+                 {2, 0, true, kButtonLeaving, kButtonPressed, -1},
+                 {3, 0, false, kButtonLeaving, kButtonHover, 4},
+                 {3, 1, false, kButtonLeaving, kButtonLeaving, -1},
+                 {4, 0, false, kButtonLeaving, kButtonLeaving, -1},  // right of the map
+             });
+    EXPECT_EQ(buttons.GetHoveredId(), -1);
+    EXPECT_EQ(buttons.Find(3)->changeEnd, 32u);
+    EXPECT_EQ(buttons.Find(4)->changeEnd, 34u);
+}
+
 }  // namespace
